The sharp-scaling window test only proves crispness from left to right. Its stripes are all upright and it reads a single output row, so a picture that is smeared, or has rows of uneven height, from top to bottom would still pass. The test should also check the vertical direction, at both window sizes it already uses, because pixel art needs both directions sharp.

ShowStripesAt draws white columns at every even x, each 480 pixels tall, and then samples the window along the row at shownHeight / 2. Every row of that picture is identical, so whatever the presentation does vertically mixes equal colours and leaves no trace. Reading more rows would not help, because the picture itself carries no vertical detail. The test needs stripes that lie level, read down a column.

I give ShowStripesAt a third parameter, level, which defaults to false, so the two existing calls keep their meaning. When level is true, it draws one-pixel rows at every even y and walks down the column at shownWidth / 2. The classification into black, white or blend is shared by both directions. A separate function for level stripes would repeat the resize, present and read-back steps for the sake of two differing coordinates. ShownRow keeps its name and its width field, but for level stripes width holds the number of output pixels down the window, so its comments have to say so.

At 1280 by 960 both directions are scaled by exactly two. Output row 5 belongs to picture row 2, which is white, so the level result should hold 1 at index 5, just as the upright result does at column 5. Both patterns start with white at index 0, so the 960 level values should equal the first 960 upright ones. I compare them with std::equal after asserting the length. By then the upright result is already asserted to be 1280 long, so the comparison stays within bounds. For the same window, the present code reads only shown[480 * 1280 + x], which says nothing about row 5.

At 1000 by 750 the factor is 1.5625 in both directions, so the limits used across the window carry over, with 480 picture rows in place of 640 columns. At least one blend rules out nearest neighbour, and at most 480 blends among 750 pixels rules out a plain smooth stretch, which would blend nearly everywhere. I do not demand that the level values equal the upright ones here, because a renderer may round differently close to a pixel edge, and that is not what this test is about. Instead I look for three equal pure pixels in succession with std::search_n, once for black and once for white. Finding neither matches the existing limit of 2 on widestRun without a second counting loop.

The new measurements have to come before KitEnd, since they need the open window, while their checks can follow the existing ones. That also means a failed assertion there cannot leave the kit running. If the window cannot be read back, ShowStripesAt returns a ShownRow whose width is 0, and the length assertions stop the test before any values are compared. The upright checks stay as they are. The level stripes rely on DrawRectangle excluding its right and bottom edges, just as the upright ones already do.

@@ -43,28 +43,34 @@
   EXPECT_EQ(shown[250 * 640 + 300] & 0xFFFFFF, 0u);  // right and bottom edges are outside
 }
 
-// How the picture of one-pixel stripes, black and white in turn, comes out across the middle
-// row of the window at `width` x `height`: the picture's column under each output pixel
-// when the pixel is pure black or white, -1 for a blend.
+// How the picture of one-pixel stripes, black and white in turn, comes out in the window at
+// `width` x `height`: across the middle row for upright stripes, down the middle column for
+// `level` ones.
 struct ShownRow {
-  int width = 0;
+  int width = 0;  // output pixels read: the window's width, or its height for level stripes
   int blends = 0;
-  std::vector<int> pure;  // 0 black, 1 white, -1 a blend, per output column
+  std::vector<int> pure;  // 0 black, 1 white, -1 a blend, per output pixel read
 };
 
-ShownRow ShowStripesAt(int width, int height) {
+ShownRow ShowStripesAt(int width, int height, bool level = false) {
   KitResizeWindow(width, height);
   SetDrawTarget(kBackBuffer);
   ClearTarget();
-  for (int x = 0; x < 640; x += 2) DrawRectangle(x, 0, x + 1, 480, MakeColor(255, 255, 255), 1);
+  if (level) {
+    for (int y = 0; y < 480; y += 2) DrawRectangle(0, y, 640, y + 1, MakeColor(255, 255, 255), 1);
+  } else {
+    for (int x = 0; x < 640; x += 2) DrawRectangle(x, 0, x + 1, 480, MakeColor(255, 255, 255), 1);
+  }
   PresentFrame();
   std::vector<uint32_t> shown;
   int shownWidth = 0, shownHeight = 0;
   ShownRow row;
   if (!KitReadWindowPicture(shown, &shownWidth, &shownHeight)) return row;
-  row.width = shownWidth;
-  for (int x = 0; x < shownWidth; ++x) {
-    const uint32_t green = (shown[static_cast<size_t>(shownHeight / 2) * shownWidth + x] >> 8) & 0xFF;
+  row.width = level ? shownHeight : shownWidth;
+  for (int i = 0; i < row.width; ++i) {
+    const int x = level ? shownWidth / 2 : i;
+    const int y = level ? i : shownHeight / 2;
+    const uint32_t green = (shown[static_cast<size_t>(y) * shownWidth + x] >> 8) & 0xFF;
     const int kind = green == 0 ? 0 : green == 255 ? 1 : -1;
     row.pure.push_back(kind);
     if (kind < 0) ++row.blends;
@@ -86,6 +92,8 @@
 
   const ShownRow twice = ShowStripesAt(1280, 960);
   const ShownRow between = ShowStripesAt(1000, 750);
+  const ShownRow twiceDown = ShowStripesAt(1280, 960, true);
+  const ShownRow betweenDown = ShowStripesAt(1000, 750, true);
   KitEnd();
 
   ASSERT_EQ(twice.width, 1280);
@@ -105,6 +113,18 @@
     widestRun = std::max(widestRun, run);
   }
   EXPECT_LE(widestRun, 2);  // no picture column shows twice as wide as another
+
+  // The same from top to bottom, where upright stripes cannot show a fault.
+  ASSERT_EQ(twiceDown.width, 960);
+  EXPECT_EQ(twiceDown.blends, 0);
+  EXPECT_TRUE(std::equal(twiceDown.pure.begin(), twiceDown.pure.end(), twice.pure.begin()));
+  ASSERT_EQ(betweenDown.width, 750);
+  EXPECT_GT(betweenDown.blends, 0);
+  EXPECT_LE(betweenDown.blends, 480);
+  for (int kind : {0, 1}) {
+    const auto run = std::search_n(betweenDown.pure.begin(), betweenDown.pure.end(), 3, kind);
+    EXPECT_TRUE(run == betweenDown.pure.end()) << "three rows in succession show " << kind;
+  }
 }
 
 TEST(WindowTest, TheGameRunsInAWindowAndEndsAfterItsFrames) {
